The ObjectIndexMap tests confirm the pairs that survive a failed allocation only by looking up the index of an identity, so a map that lost the opposite direction would still pass. Surviving pairs should be confirmed from both sides. Copy assignment needs the same two-sided check for an empty, a one-pair and a large source, plus a check that a cleared source's zero/null pair is copied.

ObjectIndexMap promises a one-to-one pairing that answers in both directions, but the check run after a forced std::bad_alloc asks in only one. For every `i` up to `c.pairs` it expects `IndexOf(*m, Id(i, 0, 0x55))` to be `i`, and `IndexOf` wraps `index()`, which goes from identity to index. Nothing in that loop calls `identity(i)`. The two directions are probably backed by separate trees, so a failure in the middle of an operation could damage one and leave the other whole.

Take `i` = 3 after a failed `clear()` that kept the identity side but dropped the index side. Today `IndexOf` still gives 3 and the loop passes. With a two-sided check, `map.identity(3)` finds no pair, generates a fresh identity and returns it; that differs from `Id(3, 0, 0x55)`, so the check fails as it should. For a correct map both questions agree and nothing changes. For a case with `c.pairs` equal to 0 the loop body does not run, as before.

I put the two questions into one helper, `ExpectPaired`, because the copy test needs the same pair of checks. I leave `IndexOf` as it is, since it is also used to show that an identity is unpaired, where there is no index to ask about. The helper has one limit that deserves a comment: index 0 always answers null through `identity()`, whatever it is paired with, so the helper is not meant for 0. Calling `identity()` may store a pair when the index has none, but in these checks that happens only when the expectation fails anyway.

Copy assignment gets its own test over sources of 0, 1 and 1000 pairs. The container documentation says that large containers hold members in slabs while small ones use a block per member, so a single small size exercises only one of those; 1000 is my choice for the large side, and the exact threshold is not something the test relies on. The target starts with 1 paired to `Id(0xEE)`, which must vanish even when the source is empty. For size 0, a leftover index half would make `identity(1)` answer `Id(0xEE)`, and the final `ExpectPaired` would then fail because the identity half is gone.

The test also asks both maps for the index just past the last pair. The target's fresh identity must be unknown to the source, and the source must then generate a different one; maps that shared contents would give the same identity twice. Finally, a cleared map holds the pair of 0 and null while a new map holds none, so its copy must report 0 for null and refuse another partner for 0. Here I use `IndexOf` and `add` directly, because `identity(0)` would answer null even if the pair had been lost in the copy.

@@ -31,6 +31,13 @@
   // Also fails when index() answers true without writing its output.
   EXPECT_EQ(paired, index != kUntouched);
   return index;
+}
+
+// Expects `index` and `id` to be paired with each other, asked from both sides. Not for index 0,
+// which identity() answers with null whatever it is paired with.
+void ExpectPaired(const ObjectIndexMap& map, std::uint64_t index, const Identity& id) {
+  EXPECT_EQ(IndexOf(map, id), index);
+  EXPECT_EQ(map.identity(index), id);
 }
 
 TEST(ObjectIndexMapTest, IndexZeroAnswersNullAndStoresNothing) {
@@ -143,6 +150,32 @@
   const ObjectIndexMap& same = target;
   target = same;
   EXPECT_EQ(IndexOf(target, Id(2)), 2u);
+}
+
+TEST(ObjectIndexMapTest, CopyAssignmentAnswersFromBothSides) {
+  // 1000 pairs stand for a large container, which keeps its members in slabs.
+  for (std::uint64_t pairs : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}}) {
+    SCOPED_TRACE(pairs);
+    ObjectIndexMap source, target;
+    for (std::uint64_t i = 1; i <= pairs; ++i) source.identity(i);
+    EXPECT_TRUE(target.add(1, Id(0xEE)));
+    target = source;
+    EXPECT_EQ(IndexOf(target, Id(0xEE)), kUntouched);
+    for (std::uint64_t i = 1; i <= pairs; ++i) ExpectPaired(target, i, source.identity(i));
+
+    // An index that neither map has paired gets a different identity in each.
+    const Identity fresh = target.identity(pairs + 1);
+    EXPECT_EQ(IndexOf(source, fresh), kUntouched);
+    EXPECT_NE(source.identity(pairs + 1), fresh);
+    ExpectPaired(target, pairs + 1, fresh);
+  }
+
+  // The pair (0, null) that clear() stores is copied like any other.
+  ObjectIndexMap cleared, target;
+  cleared.clear();
+  target = cleared;
+  EXPECT_EQ(IndexOf(target, NullId()), 0u);
+  EXPECT_FALSE(target.add(0, Id(1)));
 }
 
 // Each operation that stores runs out of memory at every allocation in turn;
@@ -180,7 +213,7 @@
         prepare, [&](std::unique_ptr<ObjectIndexMap>& m) { c.attempt(*m, other); },
         [&c](std::unique_ptr<ObjectIndexMap>& m) {
           for (std::size_t i = 1; i <= c.pairs; ++i) {
-            EXPECT_EQ(IndexOf(*m, Id(static_cast<unsigned char>(i), 0, 0x55)), i);
+            ExpectPaired(*m, i, Id(static_cast<unsigned char>(i), 0, 0x55));
           }
           EXPECT_EQ(IndexOf(*m, Id(0xEE)), kUntouched);
           EXPECT_EQ(IndexOf(*m, NullId()), kUntouched);
